The tests compare what a child process does with our standard streams for stdout alone. `task::run` promises the child this process's stdin and stderr too, so a child that read from, or wrote to, somewhere else there could go unnoticed. Please check the contents of all three streams, including that a second child carries on where the first one stopped.

Tests that borrow process-wide state should also put it back exactly. Today the image tool tests leave `HOME` empty if it was not set before, and the buffered-output test leaves a descriptor open when its output file cannot be opened.

`task::run` is declared to start a child with this process's stdin, stdout and stderr. The one test that compares the contents of a stream is `OurBufferedOutputComesBeforeTheChilds`, and it concerns stdout: it puts "ours," in the stdio buffer, points descriptor 1 at a file, runs a shell that prints "theirs", and expects "ours,theirs". That pins the flush order and shows that the child's stdout is ours. It says nothing about where the child's stdin comes from or where its stderr goes.

The difference matters because a plausible mistake would pass. If `run` gave the child `/dev/null` as stdin, the shell in that test would still print "theirs", since it never reads. If `run` discarded the child's stderr, the result would also be the same, since the shell writes nothing there. Both would break the promise in the declaration.

So I want a test that makes one child read a line from stdin and repeat it on both stdout and stderr, with all three descriptors pointed at files of the test's own. The script joins its steps with `&&`, so a failed `read` makes the shell exit with a non-zero status, and `succeeded()` answers false. The test therefore fails even before the contents are compared.

I also want to tell a shared stream from a reopened one. A child that inherits our descriptor shares its file offset, whereas a child that opens the same path again starts at offset 0. Running the same script twice exposes this. With an input of "first\nsecond\n", the first child should take "first" and the second child should take "second". The stdout file should then hold "out first,out second," and the stderr file "err first,err second,".

If the input were reopened for each child, both would read "first", and the stdout file would hold "out first,out first,". If the output were reopened without truncation or appending, the second child would write over the first one's text from the start. Exact comparison catches both cases. The shell's `read` is suitable here because it must leave the input positioned just after the line it consumed, so the second child finds the rest.

Redirecting three descriptors with the present style would be clumsy. The buffered-output test does it by hand for one: a `dup` to save, an `open`, a `dup2` to switch, a second `dup2` to restore, and two `close` calls. It already has a gap. If the `open` fails, `ASSERT_GE(file, 0)` returns from the test while `saved` is still open, so that descriptor stays with the process for the tests that follow. Repeating the sequence three times in one function would multiply such paths.

A small class that does the work in its constructor and undoes it in its destructor fits better. `ScopedRedirect` takes the descriptor, the path and the open flags. It saves the old descriptor with `dup`, opens the file, switches with `dup2`, and closes the extra file descriptor at once, because the target now refers to the same open file. Its destructor puts the saved descriptor back and closes the copy, whichever way the scope is left.

A constructor cannot return a result, so success is available through `ok()`. I prefer that to a test assertion inside the class, because by the time a second or third redirection fails, stdout may already point at a file and the message would be written there. If the target was closed to begin with, `dup` fails, nothing is switched, and the destructor has nothing to restore. If only the `open` fails, the target keeps its old meaning and the saved copy is still closed.

That reasoning decides where each test may assert. The buffered-output test has a single redirection, and when `ok()` is false stdout was not switched, so an `ASSERT_TRUE` inside the scope reports to the real stdout. In the new test stdout may be switched even though stderr was not, so I only record the results in local variables there, and check them once all the guards are gone. The children run only if all three redirections worked, so they never read from a terminal by accident.

The class does not flush stdio. Flushing belongs to the tests, because the moment of the flush is the very subject of the buffered-output test. That test must still write "ours," before the switch and flush whatever remains before the real stdout returns, so the flush stays as the last statement inside the scope. The expected result remains "ours,theirs". The new test flushes stdout before it redirects, so that earlier test output cannot end up in the file it compares.

The other piece of borrowed state is `HOME`. `TearDown` in `ImageTool` calls `setenv` with `old_home` unconditionally, and `old_home` is a plain `std::string`, which cannot distinguish a variable that was absent from one that was empty. `SetUp` probably fills it only when there is a value to copy. With `HOME` set to "/root" beforehand, "/root" comes back. With `HOME` unset beforehand, `TearDown` leaves it defined as an empty string, so later tests in the same process run in a different environment from the earlier ones.

Making `old_home` a `std::optional<std::string>` keeps that distinction. `TearDown` then sets the saved value if there is one and calls `unsetenv` otherwise: "/root" still comes back as "/root", and an absent variable becomes absent again. A `HOME` that really was empty is restored as empty. A guard class for environment variables would also work, but for this single member it would be more code than the two branches, so I leave it as a member and add the `<optional>` header.

I considered extending the buffered-output test with stdin and stderr instead of writing a separate test. That would tie two promises together: a failure in flush order and a failure in inheritance would appear under one name, and its file would mix our own text with the children's. Separate tests say more clearly which promise is broken, and sharing the redirection class keeps the cost of the second one low.

These changes stay within the tests and rest on the documented behaviour of `run`, so the program itself needs nothing new. The points to pin down are that both runs succeed, that each child's line is a different one, and that each output stream holds both answers in order. I have not run any of this, so whether the platform's `/bin/sh` handles `read` on a regular file as the shell standard requires is the one assumption to confirm on the first run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 // Used for arguments and shell scripts as well as paths. The argument with the bytes FF FE below
 // depends on this conversion keeping bytes that are not UTF-8.
 Text t(const std::string& s) { return platform::paths::from_fs(s); }
+
+// Points one of our descriptors at a file for as long as the object lives, then puts the old one
+// back, also when a failed ASSERT leaves the scope early. What stdio still holds is not flushed
+// here: when that happens is for the test to decide.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int target, const std::string& path, int flags) : target_(target), saved_(::dup(target)) {
+        const int file = ::open(path.c_str(), flags, 0644);
+        redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, target_) >= 0;
+        if (file >= 0) ::close(file);
+    }
+    ~ScopedRedirect() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, target_);
+        ::close(saved_);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+    // When false, the descriptor still is what it was before.
+    bool ok() const { return redirected_; }
+
+private:
+    const int target_;
+    const int saved_;
+    bool redirected_ = false;
+};
 
 class Task : public ::testing::Test {
 protected:
@@ -171,24 +198,50 @@
     const std::string out = work + "/stdout";
     // Empties the buffer first, so that earlier test output does not end up in the file.
     std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(file, 0);
     // Written before the descriptor is switched: the text sits in the stdio buffer and goes
     // wherever descriptor 1 points when it is flushed. Unless run flushes before starting the
     // child, "theirs" lands in the file first.
     std::fputs("ours,", stdout);  // still in the buffer, no newline
-    ::dup2(file, STDOUT_FILENO);
-    const bool ok = task::run(u"/bin/sh", {u"-c", u"printf theirs"}).succeeded();
-    // Anything still buffered must reach the file before the real stdout returns. The checks come
-    // after that, so their messages are not written into the file.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(file);
+    bool ok = false;
+    {
+        const ScopedRedirect to_file(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        // A failure here means that stdout was not switched, so the message is not lost.
+        ASSERT_TRUE(to_file.ok());
+        ok = task::run(u"/bin/sh", {u"-c", u"printf theirs"}).succeeded();
+        // Anything still buffered must reach the file before the real stdout returns. The other
+        // checks come after that, so their messages are not written into the file.
+        std::fflush(stdout);
+    }
     EXPECT_TRUE(ok);
     EXPECT_EQ(slurp(out), "ours,theirs");
+}
+
+TEST_F(Task, TheChildReadsAndWritesOurStandardStreams) {
+    const std::string in = work + "/stdin", out = work + "/stdout", err = work + "/stderr";
+    spit(in, "first\nsecond\n");
+    // Empties the buffer first, so that earlier test output does not end up in the file.
+    std::fflush(stdout);
+    bool redirected = false, first = false, second = false;
+    {
+        const ScopedRedirect from_in(STDIN_FILENO, in, O_RDONLY);
+        const ScopedRedirect to_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        const ScopedRedirect to_err(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+        // Only noted here: a message would go into the files.
+        redirected = from_in.ok() && to_out.ok() && to_err.ok();
+        if (redirected) {
+            // Each child takes one line. The second goes on where the first stopped, in the input
+            // and in both outputs, because the streams are ours and not the same files reopened.
+            const std::vector<Text> arguments = {
+                u"-c", u"read line && printf 'out %s,' \"$line\" && printf 'err %s,' \"$line\" >&2"};
+            first = task::run(u"/bin/sh", arguments).succeeded();
+            second = task::run(u"/bin/sh", arguments).succeeded();
+        }
+    }
+    ASSERT_TRUE(redirected);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(slurp(out), "out first,out second,");
+    EXPECT_EQ(slurp(err), "err first,err second,");
 }
 
 TEST_F(Task, AProgramBesideTheExecutable) {
@@ -212,7 +265,9 @@
         ::setenv("HOME", work.c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("HOME", old_home.c_str(), 1);
+        // An empty HOME is not the same as none, so one that was not set is removed again.
+        if (old_home) ::setenv("HOME", old_home->c_str(), 1);
+        else ::unsetenv("HOME");
         Task::TearDown();
     }
     // Calls the operation as a script does; it answers nothing.
@@ -233,7 +288,7 @@
         });
     }
     std::string staging() const { return work + "/.var/app/imagebatch/Temp"; }
-    std::string old_home;
+    std::optional<std::string> old_home;  // nothing when HOME was not set
     std::vector<Text> asked_for;
 };
 
